The encode and round-trip tables for the large flash codecs repeat themselves. In the empty-slot cases, the same empty slot list and target 0xFD stand in every entry, and three long byte tables sit inline while the others are named. In the round-trip cases, W553, QX65F7185 and QX65F7135 each spell out the same fields, and the slots with only two items are paired with the same list one by one. State the common parts once, so that what sets a model apart is easy to see. Keep the models, slots, texts, expected bytes and case order as they are.

The EmptySlots list has twelve EncodeCase entries, and each one carries an empty slot list and the target 0xFD. The comment above the list already says that every model there expects 0xFD, so the value is one fact written twelve times. What differs between the entries is the model and the byte table.

Nine of those twelve entries use a named table: k0336Empty, kQn1118Empty or k7185Empty. The other three, for QX1102, J655 and W553, spell their bytes out inside the list. J655 alone takes seven lines, so the reader loses sight of the list of models. It is also harder to notice that W553 checks bytes 0 to 6 and 10 to 14 but not bytes 7 to 9.

The round-trip list has a similar problem on a larger scale. Most fields pair a slot with k2, the items "1" and "2". For J655 that is 21 of 44 fields, and they are mixed with the fields that have more items or hexadecimal texts. The interesting fields are the latter, and they are the ones that are hard to pick out.

The last three trip cases repeat more than single pairs. W553, QX65F7185 and QX65F7135 all list lock9, ofreq, lock6, lock11, lock12, lock14, page7 and lock13 with k2, lock15 with k6, lock7 with k4 and freq with k3. They differ in lock8, which has eight items for W553 and four for the other two. W553 also has lock10, page10 and page11, and QX65F7135 also has page12. A correction to a shared field has to be made three times today.

For the empty slots I add a small function, empty_slots, that takes a model and its byte table and fills in the empty slot list and 0xFD. The three inline tables become kQx1102Empty, kJ655Empty and kW553Empty, in the same style as the existing names. The comment about 0xFD moves to the function, because that is where the value now stands.

For the round trips I add with_two_item, which takes the slots that have two items and the remaining fields, and returns one list. On top of it, w553_and_qx65f_fields holds the eleven common fields and takes the lock8 texts and the fields of one model alone as arguments. The two aliases Texts and Fields keep these signatures short.

I considered a general function that joins any number of field lists, each with its own shared texts. Only k2 repeats often enough to be worth grouping, though. The lists k3, k4 and k8 appear a few times per model at most, and grouping them would hide which slot has which number of items. Another possibility is to build the cases in a loop over models, but then the parameter list would no longer show plainly which models are covered.

The shared support header would be another home for these functions. The field lists are specific to the models here, however, and the other codec tests include that header too. Keeping the functions in the anonymous namespace of this test leaves everything else alone.

As an example, take J655 with empty slots. Today its entry gives slots {}, thirty-one bytes from 0 to 30 and target 0xFD, with target_before left at its default of 0xFF. empty_slots(Model::J655, kJ655Empty) builds an EncodeCase with the same four values and the same default. check_encode therefore compares the same bytes in the option area and the copy, among them byte 7 with 0x77 and byte 20 with 0xFC.

As a second example, take QX65F7185. Its present list has twelve fields: lock8 with four texts, eight fields with two, lock15 with six, lock7 with four and freq with three. That makes 33 passes of encoding and decoding. w553_and_qx65f_fields(k4, {}) gives the same twelve fields with the same texts, so it also makes 33 passes. QX65F7135 adds page12 and stays at 35, and W553 with k8 and its three own fields stays at 43.

One thing does change: the order of the fields inside a trip case, because the two-item slots now come first. check_round_trip sets each field to its first text, changes one field at a time and compares every field after decoding. It chooses the model afresh for each text, so a pass does not depend on the previous one. The order decides only which combination is tried first and where a failure would appear in the output.

The order of the cases must not change, because these suites give no name generator and GoogleTest then numbers the cases by position. The empty-slot list keeps QX63F0336 first and QX65F7135 last, and the trip list keeps its seven models in their present sequence. Test filters that use those numbers keep selecting the same models.

Initialisation order is a possible trap, since the byte tables and k2 to k16 are objects with constructors. They all stand in the same translation unit, ahead of the suites that use them, and GoogleTest evaluates the generators only when it registers the parameterised tests. Nested braces need some care too. A single own field such as {{S::page12, k2}} initialises a vector of one Field, because the initializer-list constructor is preferred.

The thing to pin down is that no slot falls out while the lists are regrouped, since a lost field would make no test fail. I therefore compare the counts per model: 20 fields for QX63F0336, 11 for QX1102, 7 for QN1118, 44 for J655, 15 for W553, 12 for QX65F7185 and 13 for QX65F7135. No new case is needed, because the existing checks run with the same inputs and expectations.

@@ -20,33 +20,29 @@
 // The QX65F models and QX1489 encode five bytes of 0xFF when empty.
 const Bytes k7185Empty = {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {4, 0xFF}};
 
-// Every model here expects the target 0xFD with empty slots.
+const Bytes kQx1102Empty = {{0, 0x07}, {1, 0x00}, {2, 0x1F}, {3, 0x00}, {4, 0xFF}, {5, 0x03},
+                            {6, 0xEF}, {7, 0x00}, {8, 0x0B}, {9, 0x13}, {10, 0xFF}};
+const Bytes kJ655Empty = {{0, 0x07},  {1, 0x00},  {2, 0x1F},  {3, 0x00},  {4, 0x00},  {5, 0x00},  {6, 0xFD},
+                          {7, 0x77},  {8, 0x7F},  {9, 0x3F},  {10, 0x00}, {11, 0x00}, {12, 0x0F}, {13, 0x03},
+                          {14, 0x00}, {15, 0x00}, {16, 0x00}, {17, 0x00}, {18, 0x00}, {19, 0x00}, {20, 0xFC},
+                          {21, 0x00}, {22, 0x00}, {23, 0x00}, {24, 0x03}, {25, 0x00}, {26, 0x00}, {27, 0x00},
+                          {28, 0x00}, {29, 0x00}, {30, 0xFF}};
+// W553's table leaves bytes 7 to 9 unchecked.
+const Bytes kW553Empty = {{0, 0xFF}, {1, 0x00},  {2, 0xFF},  {3, 0x00},  {4, 0x01},  {5, 0x00},
+                          {6, 0xFF}, {10, 0x00}, {11, 0x00}, {12, 0x00}, {13, 0x00}, {14, 0xFF}};
+
+// The case of a model with empty slots: every model here then expects the target 0xFD.
+EncodeCase empty_slots(Model model, const Bytes& bytes) { return EncodeCase{model, {}, bytes, 0xFD}; }
+
 INSTANTIATE_TEST_SUITE_P(
     EmptySlots, LargeEncode,
     ::testing::Values(
-        EncodeCase{Model::QX63F0336, {}, k0336Empty, 0xFD}, EncodeCase{Model::QX63F0356, {}, k0336Empty, 0xFD},
-        EncodeCase{Model::QX4526, {}, k0336Empty, 0xFD},
-        EncodeCase{Model::QX1102,
-                   {},
-                   {{0, 0x07}, {1, 0x00}, {2, 0x1F}, {3, 0x00}, {4, 0xFF}, {5, 0x03}, {6, 0xEF}, {7, 0x00},
-                    {8, 0x0B}, {9, 0x13}, {10, 0xFF}},
-                   0xFD},
-        EncodeCase{Model::QN1118, {}, kQn1118Empty, 0xFD}, EncodeCase{Model::RHL54, {}, kQn1118Empty, 0xFD},
-        EncodeCase{Model::RHL57, {}, kQn1118Empty, 0xFD},
-        EncodeCase{Model::J655,
-                   {},
-                   {{0, 0x07},  {1, 0x00},  {2, 0x1F},  {3, 0x00},  {4, 0x00},  {5, 0x00},  {6, 0xFD},  {7, 0x77},
-                    {8, 0x7F},  {9, 0x3F},  {10, 0x00}, {11, 0x00}, {12, 0x0F}, {13, 0x03}, {14, 0x00}, {15, 0x00},
-                    {16, 0x00}, {17, 0x00}, {18, 0x00}, {19, 0x00}, {20, 0xFC}, {21, 0x00}, {22, 0x00}, {23, 0x00},
-                    {24, 0x03}, {25, 0x00}, {26, 0x00}, {27, 0x00}, {28, 0x00}, {29, 0x00}, {30, 0xFF}},
-                   0xFD},
-        EncodeCase{Model::W553,
-                   {},
-                   {{0, 0xFF}, {1, 0x00}, {2, 0xFF}, {3, 0x00}, {4, 0x01}, {5, 0x00}, {6, 0xFF}, {10, 0x00},
-                    {11, 0x00}, {12, 0x00}, {13, 0x00}, {14, 0xFF}},
-                   0xFD},
-        EncodeCase{Model::QX65F7185, {}, k7185Empty, 0xFD}, EncodeCase{Model::QX1489, {}, k7185Empty, 0xFD},
-        EncodeCase{Model::QX65F7135, {}, k7185Empty, 0xFD}));
+        empty_slots(Model::QX63F0336, k0336Empty), empty_slots(Model::QX63F0356, k0336Empty),
+        empty_slots(Model::QX4526, k0336Empty), empty_slots(Model::QX1102, kQx1102Empty),
+        empty_slots(Model::QN1118, kQn1118Empty), empty_slots(Model::RHL54, kQn1118Empty),
+        empty_slots(Model::RHL57, kQn1118Empty), empty_slots(Model::J655, kJ655Empty),
+        empty_slots(Model::W553, kW553Empty), empty_slots(Model::QX65F7185, k7185Empty),
+        empty_slots(Model::QX1489, k7185Empty), empty_slots(Model::QX65F7135, k7185Empty)));
 
 // The traces follow from the empty tables. QX63F0336 info13 "1FF" sets byte 11 bit 0, turning 0xE0
 // into 0xE1, while temp0 "1" clears bit 7, turning 0xE0 into 0x60. lock14 "5" clears byte 6 bit 7
@@ -143,46 +139,59 @@
 const std::vector<const char*> k2 = items(2), k3 = items(3), k4 = items(4), k6 = items(6), k7 = items(7),
                                k8 = items(8), k9 = items(9), k14 = items(14), k16 = items(16);
 
+using Texts = std::vector<const char*>;
+using Fields = std::vector<Field>;
+
+// A field with the texts k2 for each of the slots, then the other fields.
+Fields with_two_item(const std::vector<Slot>& slots, const Fields& others) {
+    Fields fields;
+    for (Slot s : slots) fields.push_back({s, k2});
+    fields.insert(fields.end(), others.begin(), others.end());
+    return fields;
+}
+
+// The fields that W553 and the QX65F models have in common, then the model's own ones. lock8 is
+// common too, but its number of items depends on the model.
+Fields w553_and_qx65f_fields(const Texts& lock8_texts, const Fields& own) {
+    Fields fields = with_two_item({S::lock9, S::ofreq, S::lock6, S::lock11, S::lock12, S::lock14, S::page7, S::lock13},
+                                  {{S::lock8, lock8_texts}, {S::lock15, k6}, {S::lock7, k4}, {S::freq, k3}});
+    fields.insert(fields.end(), own.begin(), own.end());
+    return fields;
+}
+
 // The QX63F0336 lock14 list keeps only "3", "5", "7" and "8", the texts the lock14 decode above
 // gives back.
 INSTANTIATE_TEST_SUITE_P(
     Models, LargeRoundTrip,
     ::testing::Values(
         TripCase{Model::QX63F0336,
-                 {{S::lock8, k2}, {S::lock10, k2}, {S::lock11, k2}, {S::lock12, k2}, {S::lock13, k3},
-                  {S::lock14, {"3", "5", "7", "8"}}, {S::lock15, k2}, {S::page0, k2}, {S::page1, k2}, {S::page2, k4},
-                  {S::page3, k2}, {S::page4, {"6", "7", "8"}}, {S::page5, k2}, {S::page6, k4}, {S::page7, k4},
-                  {S::info13, {"000", "1FF", "0A5", "15A"}}, {S::info14, k2}, {S::info15, k2}, {S::temp0, k2},
-                  {S::freq, k3}}},
+                 with_two_item({S::lock8, S::lock10, S::lock11, S::lock12, S::lock15, S::page0, S::page1, S::page3,
+                                S::page5, S::info14, S::info15, S::temp0},
+                               {{S::lock13, k3}, {S::lock14, {"3", "5", "7", "8"}}, {S::page2, k4},
+                                {S::page4, {"6", "7", "8"}}, {S::page6, k4}, {S::page7, k4},
+                                {S::info13, {"000", "1FF", "0A5", "15A"}}, {S::freq, k3}})},
         TripCase{Model::QX1102,
-                 {{S::lock8, k2}, {S::lock9, k2}, {S::lock10, k2}, {S::lock11, k2}, {S::lock12, k3}, {S::lock13, k6},
-                  {S::lock14, k2}, {S::lock15, k7}, {S::page1, k2}, {S::page2, k14}, {S::freq, k3}}},
+                 with_two_item({S::lock8, S::lock9, S::lock10, S::lock11, S::lock14, S::page1},
+                               {{S::lock12, k3}, {S::lock13, k6}, {S::lock15, k7}, {S::page2, k14}, {S::freq, k3}})},
         TripCase{Model::QN1118,
-                 {{S::lock8, k2}, {S::lock13, k3}, {S::lock14, k8}, {S::page2, k4}, {S::page3, k2},
-                  {S::page4, {"5", "7", "8"}}, {S::freq, k3}}},
+                 with_two_item({S::lock8, S::page3},
+                               {{S::lock13, k3}, {S::lock14, k8}, {S::page2, k4}, {S::page4, {"5", "7", "8"}},
+                                {S::freq, k3}})},
         TripCase{Model::J655,
-                 {{S::lock0, k2},   {S::lock1, k2},   {S::lock2, k2},   {S::lock3, k2},
-                  {S::lock4, k2},   {S::lock5, k2},   {S::lock6, k2},   {S::lock7, k2},
-                  {S::lock8, k2},   {S::lock10, k2},  {S::lock11, k2},  {S::lock12, k2},
-                  {S::lock13, k3},  {S::lock14, k8},  {S::lock15, k2},  {S::page1, k2},
-                  {S::page5, k4},   {S::page2, k8},   {S::page3, k2},   {S::page4, k8},
-                  {S::info14, k16}, {S::info0, k4},   {S::page10, k9},  {S::page11, k2},
-                  {S::temp0, k2},   {S::page12, {"00", "1F", "0A"}}, {S::page13, {"00", "15"}},
-                  {S::page14, {"100", "1FF", "0A5"}}, {S::page15, {"0", "F"}}, {S::info15, {"00", "7F"}},
-                  {S::info1, k2},   {S::info2, k2},   {S::info3, k2},   {S::info4, k4},
-                  {S::info5, k2},   {S::info6, {"00", "7F"}}, {S::info7, {"00", "55"}}, {S::info8, k4},
-                  {S::info9, {"0", "9"}}, {S::info10, {"00", "FF"}}, {S::info11, {"00", "80"}},
-                  {S::info12, {"00", "1F"}}, {S::info13, {"00", "A5"}}, {S::freq, k3}}},
+                 with_two_item({S::lock0, S::lock1, S::lock2, S::lock3, S::lock4, S::lock5, S::lock6, S::lock7,
+                                S::lock8, S::lock10, S::lock11, S::lock12, S::lock15, S::page1, S::page3, S::page11,
+                                S::temp0, S::info1, S::info2, S::info3, S::info5},
+                               {{S::lock13, k3}, {S::lock14, k8}, {S::page2, k8}, {S::page4, k8}, {S::page5, k4},
+                                {S::page10, k9}, {S::page12, {"00", "1F", "0A"}}, {S::page13, {"00", "15"}},
+                                {S::page14, {"100", "1FF", "0A5"}}, {S::page15, {"0", "F"}}, {S::info0, k4},
+                                {S::info4, k4}, {S::info6, {"00", "7F"}}, {S::info7, {"00", "55"}}, {S::info8, k4},
+                                {S::info9, {"0", "9"}}, {S::info10, {"00", "FF"}}, {S::info11, {"00", "80"}},
+                                {S::info12, {"00", "1F"}}, {S::info13, {"00", "A5"}}, {S::info14, k16},
+                                {S::info15, {"00", "7F"}}, {S::freq, k3}})},
         TripCase{Model::W553,
-                 {{S::lock8, k8}, {S::lock9, k2}, {S::ofreq, k2}, {S::lock6, k2}, {S::lock11, k2}, {S::lock12, k2},
-                  {S::lock15, k6}, {S::lock14, k2}, {S::lock7, k4}, {S::page7, k2}, {S::lock13, k2}, {S::lock10, k2},
-                  {S::page10, {"00", "1F"}}, {S::page11, {"00", "15"}}, {S::freq, k3}}},
-        TripCase{Model::QX65F7185,
-                 {{S::lock8, k4}, {S::lock9, k2}, {S::ofreq, k2}, {S::lock6, k2}, {S::lock11, k2}, {S::lock12, k2},
-                  {S::lock15, k6}, {S::lock14, k2}, {S::lock7, k4}, {S::page7, k2}, {S::lock13, k2}, {S::freq, k3}}},
-        TripCase{Model::QX65F7135,
-                 {{S::lock8, k4}, {S::lock9, k2}, {S::ofreq, k2}, {S::lock6, k2}, {S::lock11, k2}, {S::lock12, k2},
-                  {S::lock15, k6}, {S::lock14, k2}, {S::lock7, k4}, {S::page7, k2}, {S::lock13, k2}, {S::page12, k2},
-                  {S::freq, k3}}}));
+                 w553_and_qx65f_fields(
+                     k8, {{S::lock10, k2}, {S::page10, {"00", "1F"}}, {S::page11, {"00", "15"}}})},
+        TripCase{Model::QX65F7185, w553_and_qx65f_fields(k4, {})},
+        TripCase{Model::QX65F7135, w553_and_qx65f_fields(k4, {{S::page12, k2}})}));
 
 } // namespace
